The tests for CalendarRecordBuilder hardly pin down which components of a calendar text become records. The check with a foreign changed occurrence, a series and the series' own occurrence only counts two records, so it would still pass if the wrong occurrence were kept. Please make it show which records come back and in what order, including when an occurrence stands before its series. Also cover a text with several tasks, where the first one counts, and a calendar with neither an event nor a task, which must give no record. Stores write what this returns, so a wrong pick would corrupt a series.

The test ChangedOccurrencesOfOtherSeriesAreLeftOutAndAloneTheyAreKept puts three components into one calendar: a changed occurrence with UID other, the series with UID s, and a changed occurrence without a UID. It then checks only that BuildAll returns two records. The message on that check claims more, namely that the series comes first and its own occurrence follows, but nothing there verifies the claim. The cause is simply that a size carries no identity.

A concrete failure shows the gap. The foreign occurrence has the original start 20250108T080000Z and the series' own has 20250109T080000Z. If the builder kept the one of the 8th and dropped the one of the 9th, or returned the occurrence before the series, the size would still be 2 and the check would pass. What I want compared is a value such as "s s/20250109", which becomes "s s/20250108" in the first case and "s/20250109 s" in the second.

To get that value I use ChangedOccurrenceKey, which this test already calls. It gives the series' key, a slash and the local date of the original start, and an empty string for a record that is not a changed occurrence. A small helper, Keys, joins these for a whole list and puts the bare series key where the result is empty. I considered comparing VC_RECURRENCE_ID directly, but the series would then appear as an empty value, and the key is the form that tells a series and its occurrences apart in a store. Dumping all properties would tie this test to details that have nothing to do with selection.

Because the key uses a local date, the machine's zone now matters in this test. 08:00 UTC on the 9th is still the 8th at nine hours behind UTC, so the expected text would depend on where the test runs. I therefore pin the zone to UTC with ScopedTimeZone at the start. The existing count and its message stay, since they still explain a failure well.

Order deserves a second input. BuildAll is documented to return the series followed by its changed occurrences in text order, and the present text has the series ahead of its only own occurrence. I add an occurrence of the 10th that carries UID s and stands first in the text, before the foreign one, the series and the occurrence of the 9th. The expected result is "s s/20250110 s/20250109". Sorting by date would swap the last two, and looking for occurrences only after the series would lose the 10th, so this one comparison catches both mistakes.

Tasks follow a different rule: a text gives the record of its first VTODO. I use two tasks whose due dates are 20250331 and 20250401, and I build the text in both orders. The first order must give one task record due on 20250331, the second one due on 20250401. With only one order, a builder that happened to prefer the earlier due date would pass by accident. The dates are VALUE=DATE, and such a due date stays a date, so this case needs no zone.

The remaining case is a calendar that holds no event or task. The documented result is an empty list from BuildAll and a null pointer from Build. I try an empty calendar, one with only a VTIMEZONE and one with only a VJOURNAL. The last two matter because they contain a DTSTART, so a builder that reacted to properties and not to the component's type would wrongly produce a record. The check has to call CalendarRecordBuilder::Build directly, because the Build helper in this file replaces a null result with an empty event.

These inputs are whole components, so a second helper, Calendar, wraps them in BEGIN:VCALENDAR and END:VCALENDAR without a version line, the same frame the mixed check spells out by hand today. I leave out the limit on text that is too long to read, because its size is not documented and a guessed number would make a fragile check. The comment at the top of the file lists what the tests cover, so it should mention the choice of components too.

@@ -1,7 +1,7 @@
 // Event and task records from calendar text: instants around the changes of daylight time, a zoned
 // series with its zone, exclusions, changed occurrences and end, alarms of every kind, addresses
-// and participants, values the local application cannot tell apart, task times, and the keys of
-// changed occurrences.
+// and participants, values the local application cannot tell apart, task times, the components of a
+// text that become records, and the keys of changed occurrences.
 #include <gtest/gtest.h>
 
 #include "pim/CalendarRecordBuilder.h"
@@ -13,6 +13,22 @@
 // end in CRLF, or it runs into the END:VEVENT that follows.
 std::string Event(const std::string& lines) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:u1\r\nSUMMARY:s\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Wraps whole components in a calendar without a version line, for texts that hold several or none.
+std::string Calendar(const std::string& components) {
+  return "BEGIN:VCALENDAR\r\n" + components + "END:VCALENDAR\r\n";
+}
+
+// The records' keys in order, joined by spaces: the key of a changed occurrence, or `seriesKey`
+// itself for any other record. Shows which records came back, where a count does not.
+std::string Keys(const std::string& seriesKey, const std::vector<CDataItem::Ptr>& records) {
+  std::string keys;
+  for (const CDataItem::Ptr& record : records) {
+    const std::string key = ChangedOccurrenceKey(seriesKey, *record);
+    keys += (keys.empty() ? "" : " ") + (key.empty() ? seriesKey : key);
+  }
+  return keys;
 }
 
 // Flattens every record's properties into "key=value" lines, record after record, so two record
@@ -200,11 +216,18 @@
 // The three components are mixed in order on purpose; only the series and the UID-less occurrence
 // after it belong together.
 TEST(CalendarRecordBuilder, ChangedOccurrencesOfOtherSeriesAreLeftOutAndAloneTheyAreKept) {
+  // The keys compared below hold local dates.
+  ScopedTimeZone machine(kZoneUtc);
   const std::string other = "BEGIN:VEVENT\r\nUID:other\r\nRECURRENCE-ID:20250108T080000Z\r\nSUMMARY:x\r\nEND:VEVENT\r\n";
   const std::string own = "BEGIN:VEVENT\r\nRECURRENCE-ID:20250109T080000Z\r\nSUMMARY:y\r\nEND:VEVENT\r\n";
   const std::string series = "BEGIN:VEVENT\r\nUID:s\r\nSUMMARY:z\r\nDTSTART:20250106T080000Z\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n";
-  EXPECT_EQ(CalendarRecordBuilder::BuildAll("BEGIN:VCALENDAR\r\n" + other + series + own + "END:VCALENDAR\r\n").size(), 2u)
-      << "the series first, then its own occurrence (one without a UID is the series')";
+  const std::vector<CDataItem::Ptr> mixed = CalendarRecordBuilder::BuildAll(Calendar(other + series + own));
+  EXPECT_EQ(mixed.size(), 2u) << "the series first, then its own occurrence (one without a UID is the series')";
+  EXPECT_EQ(Keys("s", mixed), "s s/20250109");
+  // The series comes first even when an occurrence of it stands before it, and the occurrences
+  // keep the order of the text, not that of their dates.
+  const std::string late = "BEGIN:VEVENT\r\nUID:s\r\nRECURRENCE-ID:20250110T080000Z\r\nSUMMARY:w\r\nEND:VEVENT\r\n";
+  EXPECT_EQ(Keys("s", CalendarRecordBuilder::BuildAll(Calendar(late + other + series + own))), "s s/20250110 s/20250109");
   // With no series in the text, a changed occurrence of another series is kept as a record of its
   // own.
   const std::vector<CDataItem::Ptr> alone = CalendarRecordBuilder::BuildAll("BEGIN:VCALENDAR\r\n" + other + "END:VCALENDAR\r\n");
@@ -216,6 +239,18 @@
   EXPECT_EQ(SeriesKeyOf("a.ics"), "a.ics");
   // A record without a recurrence id has no changed-occurrence key.
   EXPECT_EQ(ChangedOccurrenceKey("a.ics", *CDataItem::Create(ITEM_EVENT)), "");
+}
+
+// The time zone and the journal entry have a DTSTART, which alone must not make a record.
+TEST(CalendarRecordBuilder, ACalendarWithoutAnEventOrTaskGivesNoRecord) {
+  const std::string zone =
+      "BEGIN:VTIMEZONE\r\nTZID:Plus\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0100\r\n"
+      "TZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+  const std::string journal = "BEGIN:VJOURNAL\r\nUID:j\r\nSUMMARY:s\r\nDTSTART:20250106T080000Z\r\nEND:VJOURNAL\r\n";
+  for (const std::string& components : {std::string(), zone, journal}) {
+    EXPECT_TRUE(CalendarRecordBuilder::BuildAll(Calendar(components)).empty()) << components;
+    EXPECT_FALSE(CalendarRecordBuilder::Build(Calendar(components))) << components;
+  }
 }
 
 TEST(CalendarRecordBuilder, ChangedOccurrenceKeysAreLocalDates) {
@@ -373,6 +408,19 @@
             "20250331");
 }
 
+// The due dates tell the two tasks apart; both orders are tried, so the earlier date cannot win.
+TEST(CalendarRecordBuilder, OfSeveralTasksTheFirstGivesTheRecord) {
+  const std::string march = "BEGIN:VTODO\r\nUID:a\r\nSUMMARY:a\r\nDUE;VALUE=DATE:20250331\r\nEND:VTODO\r\n";
+  const std::string april = "BEGIN:VTODO\r\nUID:b\r\nSUMMARY:b\r\nDUE;VALUE=DATE:20250401\r\nEND:VTODO\r\n";
+  for (const auto& [tasks, due] :
+       std::vector<std::pair<std::string, std::string>>{{march + april, "20250331"}, {april + march, "20250401"}}) {
+    const std::vector<CDataItem::Ptr> records = CalendarRecordBuilder::BuildAll(Calendar(tasks));
+    ASSERT_EQ(records.size(), 1u) << tasks;
+    EXPECT_EQ(records[0]->kind, ITEM_TASK);
+    EXPECT_EQ(records[0]->Property("VC_DUE"), due);
+  }
+}
+
 // Builds a one-task calendar without a version line and reads back only the stored status.
 TEST(CalendarRecordBuilder, TaskStatusesOfBothGrammarsAndOthersIgnored) {
   const auto status = [](const std::string& value) {
